When a message type reaches a field whose type the codec does not support, such as a group, the process aborts after naming just the first such field it meets. A schema with several of them has to be fixed one run at a time, and the output does not say which requested type led to the field, which is hard to work out when it sits deep in nested messages. Before aborting, please report every unsupported field reachable from the requested type, each with the path of field names leading to it. Supported schemas must behave as before.

Today the decision that a field is unsupported is made inside `kind_of`. Its switch leaves `TYPE_GROUP` without an answer, falls through to a `std::fprintf` that names the field, and calls `std::abort`. The build loop calls `kind_of(f)` while it fills in a `FieldPlan`, so the first group it meets ends the process, and nothing after that field is examined.

Two things are lost that way. The first is every other unsupported field, because the function that finds a problem is also the one that ends the process. The second is the context: `kind_of` receives a single `FieldDescriptor` and cannot know which type was requested, or through which nested messages the build arrived at this field.

A small example shows the effect. Take a type `sample.Order` with a group field `note` and a message field `item` of type `sample.Item`, which itself has a group field `extra`. At present the output is one line, saying that field `sample.Order.note` has a type the codec does not support, followed by the abort. Only after `note` is replaced and the program runs again does `sample.Item.extra` turn up, and that line does not mention `sample.Order` at all.

With the new behaviour, a single run prints both fields. The line for `sample.Order.note` is followed by one saying that it is reached from `sample.Order` as `note`, and the line for `sample.Item.extra` by one saying that it is reached from `sample.Order` as `item.extra`. A closing line says that there is no plan for `sample.Order` and gives the count, 2. Then the process aborts, as it does now.

The first step is to separate finding from failing. I let `kind_of` return `std::optional<Kind>`, with `std::nullopt` where it now prints and aborts. The switch thereby stays the one place that knows which types are supported, and both the check and the build ask it. A separate list of unsupported types would be shorter to call, but it could drift away from the switch as soon as someone adds a kind.

I considered collecting the problems during the build itself. That would mean giving unsupported fields some placeholder kind and carrying on with half-valid plans already stored in the registry, only to throw them away at the end. The build also recurses, so the path would have to be passed through every call. A scan that runs before the build and reads nothing but descriptors and the plan map is easier to reason about, and it leaves the build's structure alone.

The scan goes breadth first over a vector of steps. Each step records the type, the field that led to it and the index of the step that declares that field. Following those indices back to the root gives the path, and breadth-first order means that the recorded path is one of the shortest. The vector doubles as the queue, so the loop copies the type pointer out of the current step before visiting further types, because a `push_back` may reallocate the storage.

Recursive types need care, since a message may contain itself directly or through others. A set of types already seen ensures that each is scanned once, so the loop terminates and no field is listed twice. If a type can be reached by several paths, the report gives one of them. That is enough to find the field, and listing all paths could become very long in a densely connected schema.

A group has a message type of its own, and `message_type()` returns it just as it does for an ordinary message field. I follow it too, although the group itself is already a fault. Someone who turns the group into a nested message would otherwise run straight into the next group inside it, which is exactly the one-at-a-time experience I want to end. Map fields need no special case either: their entry type is a message, so an unsupported field below a map value appears with the map field's name and then `value` in its path.

The scan belongs in `get`, under the exclusive lock and just before `build`. Types that already have a plan are skipped, along with whatever lies below them. This is sound because a plan enters the registry only after a scan of some root that reaches it has passed, and a failed scan does not return. It also covers the case where another thread builds the plan between the two locks: the root is then already in the map, the scan has no steps, and `build` returns the existing plan. A request that succeeds under the shared lock never gets as far as the scan.

The added cost is one more pass over the fields of the newly reached types, with the exclusive lock held, the first time a type is requested. The encoder and the decoder both ask `plan_for` for the descriptor of the message at hand, so nearly all of their requests probably end at the shared lookup. I see no reason to run the scan outside the lock, since it reads the plan map and two threads would then duplicate the work.

In the build loop, `fp.kind` now takes its value from the optional. I use `.value()` rather than a plain dereference: the scan guarantees an answer, and if that guarantee were ever broken by a later change, an exception is far better than reading an empty optional. The kinds returned for supported fields are the same as before, so the plans built from them do not change.

The existing sentence about a field's unsupported type keeps its exact wording, since somebody may search logs for it. The path goes on a separate line instead of being appended to that one, and the summary comes last. What differs for an observer of a failing program is the number of lines, and possibly the order in which fields in different nested types are named. The abort itself stays, because an unsupported schema is a programming mistake and callers have no error channel from `plan_for`.

A test should use a schema with a group in the requested type and another in a nested type, run as a death test, and expect both field names, the path `item.extra` and the count. A second case should make the nested type refer back to its parent, to pin down that the scan ends and that each field appears once. A third should request the plan of a supported recursive type twice and check that both calls return the same object without any output.

@@ -2,9 +2,11 @@
  * Turns message descriptors into plans: tables of each field's kind, key bytes, wire types and
  * output form, worked out once and shared by all threads. A request goes to one process-wide
  * registry, which looks the descriptor up under a shared lock and, if it is absent, builds the
- * plan under an exclusive one. Building recurses into nested message and map entry types, so all
- * reachable plans are complete before that lock is released. Callers get references into the
- * registry, which never removes a plan.
+ * plan under an exclusive one. Before it builds, it scans the types the descriptor reaches; if any
+ * of their fields has a type the codec does not support, it reports all such fields with the way
+ * to them and aborts. Building recurses into nested message and map entry types, so all reachable
+ * plans are complete before that lock is released. Callers get references into the registry, which
+ * never removes a plan.
  */
 #include "plan.hpp"
 
@@ -13,8 +15,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tolvane::zor_proto::detail {
 namespace {
@@ -27,8 +33,9 @@
 constexpr std::uint32_t kDenseLimit = 256;
 
 // The map test comes first because a map field's own type is TYPE_MESSAGE, and the switch would
-// class it as a plain message.
-Kind kind_of(const FieldDescriptor* f) {
+// class it as a plain message. No value means that the codec does not support the field's type;
+// this is the only place that decides so.
+std::optional<Kind> kind_of(const FieldDescriptor* f) {
   if (f->is_map()) return Kind::Map;
   switch (f->type()) {
     case FieldDescriptor::TYPE_INT32:
@@ -63,10 +70,8 @@
     case FieldDescriptor::TYPE_GROUP:
       break;
   }
-  // Groups exist only in proto2 schemas; the tolvane.v1 package has none.
-  std::fprintf(stderr, "zor-proto: field %s has a type the codec does not support\n",
-               std::string(f->full_name()).c_str());
-  std::abort();
+  // The tolvane.v1 package has no groups. SupportScan reports them for any schema that does.
+  return std::nullopt;
 }
 
 // Repeated numbers count as packed and so take wire type 2. A plan needs both answers: for a
@@ -138,6 +143,85 @@
   return out;
 }
 
+using PlanMap = std::unordered_map<const Descriptor*, std::unique_ptr<MessagePlan>>;
+
+// Looks through the message types that a root type reaches, the root included, and collects the
+// fields for which kind_of has no answer. It goes breadth first, so the route kept for each type is
+// one of the shortest from the root.
+class SupportScan {
+ public:
+  // A type in `planned` has passed an earlier scan together with everything below it, so this scan
+  // does not enter it. If the root itself is planned, there is nothing to do.
+  SupportScan(const Descriptor* root, const PlanMap& planned) : root_(root) {
+    // Each type is entered once, which also ends the scan for recursive types.
+    std::unordered_set<const Descriptor*> seen;
+    const auto visit = [&](const Descriptor* d, const FieldDescriptor* via, std::size_t from) {
+      if (!planned.contains(d) && seen.insert(d).second) steps_.push_back({d, via, from});
+    };
+    visit(root, nullptr, 0);
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+      // Copied out of the step, because visit may reallocate steps_.
+      const Descriptor* d = steps_[at].type;
+      for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (!kind_of(f)) faults_.push_back({f, at});
+        // A group has a message type too. Its members are scanned as well, so that unsupported
+        // fields inside it show up in the same report.
+        if (const Descriptor* sub = f->message_type()) visit(sub, f, at);
+      }
+    }
+  }
+
+  [[nodiscard]] bool passed() const { return faults_.empty(); }
+
+  // Two lines for each unsupported field, its full name and the route to it, then the total.
+  [[noreturn]] void report_and_abort() const {
+    const std::string root(root_->full_name());
+    for (const Fault& fault : faults_) {
+      std::fprintf(stderr, "zor-proto: field %s has a type the codec does not support\n",
+                   std::string(fault.field->full_name()).c_str());
+      std::fprintf(stderr, "zor-proto:   reached from %s as %s\n", root.c_str(),
+                   route_to(fault).c_str());
+    }
+    std::fprintf(stderr, "zor-proto: no plan for %s, unsupported fields: %zu\n", root.c_str(),
+                 faults_.size());
+    std::abort();
+  }
+
+ private:
+  // A type the scan entered, the field that led to it, and the index of the step whose type
+  // declares that field. The root has no such field.
+  struct Step {
+    const Descriptor* type = nullptr;
+    const FieldDescriptor* via = nullptr;
+    std::size_t from = 0;
+  };
+
+  // An unsupported field and the index of the step whose type declares it.
+  struct Fault {
+    const FieldDescriptor* field = nullptr;
+    std::size_t step = 0;
+  };
+
+  // Field names from the root down to the faulty field, joined by dots. A map adds two names: its
+  // own and the entry's `value`.
+  [[nodiscard]] std::string route_to(const Fault& fault) const {
+    std::vector<const FieldDescriptor*> chain{fault.field};
+    for (std::size_t at = fault.step; steps_[at].via != nullptr; at = steps_[at].from)
+      chain.push_back(steps_[at].via);
+    std::string out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (!out.empty()) out.push_back('.');
+      out += std::string_view((*it)->name());
+    }
+    return out;
+  }
+
+  const Descriptor* root_;
+  std::vector<Step> steps_;
+  std::vector<Fault> faults_;
+};
+
 class Registry {
  public:
   const MessagePlan& get(const Descriptor* d) {
@@ -146,8 +230,9 @@
       if (auto it = plans_.find(d); it != plans_.end()) return *it->second;
     }
     // Another thread may have built the plan between the two locks, so build looks it up again
-    // before inserting.
+    // before inserting. The scan then finds the type planned and has nothing to look through.
     std::unique_lock lock(mutex_);
+    if (const SupportScan scan(d, plans_); !scan.passed()) scan.report_and_abort();
     return build(d);
   }
 
@@ -170,7 +255,8 @@
       const FieldDescriptor* f = d->field(i);
       FieldPlan fp;
       fp.field = f;
-      fp.kind = kind_of(f);
+      // The scan in get has passed, so each field met here has a kind.
+      fp.kind = kind_of(f).value();
       fp.repeated = f->is_repeated();
       fp.is_enum = f->type() == FieldDescriptor::TYPE_ENUM;
       fp.emit = emit_of(fp.kind, fp.repeated);
@@ -243,7 +329,7 @@
   }
 
   std::shared_mutex mutex_;
-  std::unordered_map<const Descriptor*, std::unique_ptr<MessagePlan>> plans_;
+  PlanMap plans_;
 };
 
 }  // namespace
